The update runner tests cover two situations only in part. A tool that ignores SIGTERM is tested against the time-out but not against a stop request, although cancelling has to end it just as surely. For apt-shaped output, the runner is only tried with a successful run, so a failing apt-get is never followed from its exit code and stderr to the reported error. Please cover both cases, and let the fixture's script helper also take a stop token, arguments and output shape, so that these tests need not call the runner by hand. Existing checks must keep their meaning.

The fixture's `runScript` writes a numbered script and passes it to `SoftwareUpdateChecker::run`, but the only thing a test can vary besides the script body is the timeout. The argument list is fixed at `{"--list"}`, and no stop token or output shape is passed, so `run` uses its defaults for both. A test that needs a stop request or apt-shaped output therefore has to call `writeScript` and `run` itself. The apt test and the stop test both do this, and the apt test even needs a comment to explain that a pair of empty braces is the stop token.

That awkwardness sits right beside two gaps. `ToolIgnoringSigtermIsKilled` proves that a time-out goes beyond SIGTERM, while the existing stop test runs `exec sleep 60`, which dies at the first SIGTERM. The contract of `run` says that a stop request ends the tool the same way as a time-out, with SIGTERM and then SIGKILL, and then throws `Cancelled`. If the stop path sent only SIGTERM, the present stop test could still pass, because its tool gives in to that signal.

The second gap is in the apt test. It feeds one successful simulation through the runner and expects one available update. Nothing in it shows that a failing tool keeps its exit code and its stderr text on the way to the apt parser. On a Linux desktop that is the shape the real check depends on, so a failure there deserves a test through the whole runner as well as through the parser.

I could add `stop`, `arguments` and `shape` as further positional parameters after the timeout. The apt test would then have to spell out 30 seconds and an empty token just to reach the shape, which is the same unreadable call in a new place. A small aggregate, `ScriptOptions`, with a default for every member lets each test name only what it changes. The code already relies on `std::stop_token` and `std::jthread`, so it is C++20 and designated initializers are available.

The aggregate belongs at namespace scope, ahead of the fixture, and not nested inside the class. `runScript` takes it with a default argument of `{}`, and a nested class with default member initializers cannot be used that way inside its enclosing class, because those initializers are not yet usable at that point. Giving every member an initializer also means that `{.timeout = 0.3}` leaves nothing uninitialised and gives compilers no reason to warn about missing fields.

The defaults must repeat what the helper does today: 30 seconds, `--list`, an empty stop token and the `softwareUpdateList` shape. A call with only a body then behaves as before. A bare `0.3` no longer converts to the second parameter, so the two time-out tests have to write `{.timeout = 0.3}`. The value and everything these tests check stay the same.

For the apt case, take a script that writes `E: Could not open lock file` to stderr and exits with 100. Run through the present helper, it would go to the parser for the other listing format, since no shape can be given. With `arguments` set to `-s` and `shape` set to `aptSimulation`, it reaches the apt parser, and the expected error is `commandFailed(100, "E: Could not open lock file")`. The newline that `echo` adds is trimmed from the detail. This case alone does not prove which parser ran, because a non-zero exit is a failure under either shape; the successful simulation just before it settles that, since its summary line only means something to the apt parser.

For the stop case, the script ignores TERM, records its own pid and that of a background `sleep 60`, and loops on `wait`. The stop is requested after 300 ms, which gives the shell as much time to write both pid files as the 0.3-second time-out already gives the same script. The timeout is 60 seconds, so a `Cancelled` can only come from the stop request. If the runner stopped at SIGTERM, the shell would survive, and the checks on both recorded pids would catch it.

Both pids matter. The background `sleep` inherits the ignored signal, so it too has to be killed, and checking only the shell would miss a child left behind. The `jthread` is joined when the test body returns, before the fixture's clean-up looks for leftovers.

Moving the existing stop test and the apt test onto the helper has two side effects on the scripts: the slow tool now receives `--list`, and the apt script gets a numbered name in place of `apt-get`. Neither script reads its arguments or its own name, and `run` takes the shape as an explicit parameter, so the name should not matter. The expectations of both tests are unchanged.

@@ -48,6 +48,14 @@
     return Checker::Kind::timedOut;
 }
 
+// What a test may vary about one run of a script. The defaults suit a tool that ends by itself.
+struct ScriptOptions {
+    double timeout = 30; // seconds
+    std::stop_token stop = {};
+    std::vector<std::string> arguments = {"--list"};
+    SoftwareUpdateChecker::OutputShape shape = SoftwareUpdateChecker::OutputShape::softwareUpdateList;
+};
+
 // Every test gets a temporary folder of its own, so leftover capture files show.
 class UpdateToolRunner : public ::testing::Test {
 protected:
@@ -83,11 +91,12 @@
         return entries == 0;
     }
     // The static counter gives each script a new name within the process, so later scripts never
-    // overwrite earlier ones. The timeout is in seconds.
-    SoftwareUpdateStatus runScript(const std::string& body, double timeout = 30) {
+    // overwrite earlier ones.
+    SoftwareUpdateStatus runScript(const std::string& body, const ScriptOptions& options = {}) {
         static int counter = 0;
         return SoftwareUpdateChecker::run(test::writeScript(tools, "tool" + std::to_string(++counter), body),
-                                          {"--list"}, std::chrono::duration<double>(timeout));
+                                          options.arguments, std::chrono::duration<double>(options.timeout),
+                                          options.stop, options.shape);
     }
     // Reads a pid the script wrote. It stays 0 if the file is missing or unreadable.
     pid_t pidFromFile(const std::string& name) {
@@ -309,14 +318,21 @@
 }
 
 TEST_F(UpdateToolRunner, AptShapedOutputIsReadThroughTheSameRunner) {
-    const std::string tool = test::writeScript(tools, "apt-get", "printf 'Reading package lists...\\n"
-                                               "Inst example-tool [3.0-13] (3.0-13+deb12u1 Debian:12.15/oldstable [amd64])\\n"
-                                               "1 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.\\n'");
-    // The empty braces are the stop token. The aptSimulation shape sends output to
-    // parseAptSimulation, which ignores the "Reading package lists" line.
-    EXPECT_EQ(SoftwareUpdateChecker::run(tool, {"-s"}, std::chrono::seconds(30), {},
-                                         SoftwareUpdateChecker::OutputShape::aptSimulation),
+    const std::string simulation = "printf 'Reading package lists...\\n"
+                                   "Inst example-tool [3.0-13] (3.0-13+deb12u1 Debian:12.15/oldstable [amd64])\\n"
+                                   "1 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.\\n'";
+    const ScriptOptions apt{.arguments = {"-s"}, .shape = SoftwareUpdateChecker::OutputShape::aptSimulation};
+    // The aptSimulation shape sends output to parseAptSimulation, which ignores the "Reading
+    // package lists" line.
+    EXPECT_EQ(runScript(simulation, apt),
               SoftwareUpdateStatus::available({{"example-tool", "3.0-13+deb12u1", false}}));
+    try {
+        runScript("echo 'E: Could not open lock file' >&2; exit 100", apt);
+        ADD_FAILURE();
+    } catch (const Checker& error) {
+        // The exit code and the stderr text survive the runner under this shape too.
+        EXPECT_EQ(error, Checker::commandFailed(100, "E: Could not open lock file"));
+    }
 }
 
 TEST_F(UpdateToolRunner, ToolSeesCLocaleNullInputAPrivateCaptureFileAndNoOtherDescriptor) {
@@ -346,7 +362,7 @@
         // The shell records its own pid and that of a background sleep, then waits. After 0.3 s
         // the timeout must end both.
         runScript("echo $$ > '" + tools.path("pid") + "'; sleep 60 & echo $! > '" + tools.path("child") + "'; wait",
-                  0.3);
+                  {.timeout = 0.3});
         ADD_FAILURE() << "no time-out";
     } catch (const Checker& error) {
         EXPECT_EQ(error, Checker::timedOut());
@@ -361,7 +377,7 @@
         // processes must still end, so the runner goes beyond SIGTERM.
         runScript("trap '' TERM; echo $$ > '" + tools.path("pid") + "'; sleep 60 & echo $! > '" +
                       tools.path("child") + "'; while :; do wait; done",
-                  0.3);
+                  {.timeout = 0.3});
         ADD_FAILURE() << "no time-out";
     } catch (const Checker& error) {
         EXPECT_EQ(error, Checker::timedOut());
@@ -390,9 +406,26 @@
         stop.request_stop();
     });
     // exec makes the recorded pid the sleep itself.
-    const std::string tool = test::writeScript(tools, "slow", "echo $$ > '" + tools.path("pid") + "'; exec sleep 60");
-    EXPECT_THROW(SoftwareUpdateChecker::run(tool, {}, std::chrono::seconds(60), stop.get_token()), Cancelled);
+    EXPECT_THROW(runScript("echo $$ > '" + tools.path("pid") + "'; exec sleep 60",
+                           {.timeout = 60, .stop = stop.get_token()}),
+                 Cancelled);
     EXPECT_TRUE(test::processEnds(pidFromFile("pid")));
+}
+
+// A stop request has to go beyond SIGTERM just as the time-out does.
+TEST_F(UpdateToolRunner, StopRequestKillsAToolIgnoringSigterm) {
+    std::stop_source stop;
+    // The delay gives the shell time to set its trap and record both pids.
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
+    EXPECT_THROW(runScript("trap '' TERM; echo $$ > '" + tools.path("pid") + "'; sleep 60 & echo $! > '" +
+                               tools.path("child") + "'; while :; do wait; done",
+                           {.timeout = 60, .stop = stop.get_token()}),
+                 Cancelled);
+    EXPECT_TRUE(test::processEnds(pidFromFile("pid")));
+    EXPECT_TRUE(test::processEnds(pidFromFile("child")));
 }
 
 TEST_F(UpdateToolRunner, MissingOrNonExecutableToolCannotStart) {
